The `char` command of the ocr tool prints its candidates as readable characters, but the set it chooses from can only be given with `--set`, as hex codes of the language's code page. Anyone who wants to know whether an image is 一 or 二 has to look up both codes first, and they differ from language to language. Please add `--chars TEXT`, which takes the characters themselves in UTF-8 and may be combined with `--set`. A character without a two-byte code in the language's code page should be a usage error that shows it, and so should a text without characters.

The `char` command is asymmetric today. Its results go through `CharText`, which turns an engine code into UTF-8 with iconv, so the user reads characters. Its restriction goes the other way only in hex: the comment at the top says that `--set` takes code-page codes, lead byte first, separated by commas. To narrow the choice to two characters that were just printed, the user has to convert them by hand.

The conversion is also different for each language. 一 is A440 in the traditional Chinese page and D2BB in GBK, so a set written for `--lang 1` means something else under `--lang 2`. A wrong code is hard to notice, because any hex number that fits 16 bits is accepted. Characters given as text avoid that, since the same text is right for every language whose page holds it.

The knowledge needed is already here: `CharText` holds the table of the four iconv page names, indexed by `language - 1`. I want the input to use exactly the pages that the output uses, because a second table could drift from the first. So the table moves into a small function, `CodePageOf`, which `CharText` calls when it opens its converter. The names and their order stay as they are, so the output of `CharText` does not change. The Korean commands of the tool also print through it, which is one more reason to leave the rest of it alone.

I considered letting `--set` accept either hex or characters. That would be ambiguous, because `A440` is both a valid code and four characters of text. A mistyped code would then quietly become something else, or fail with a confusing message. A separate `--chars` option keeps the meaning of `--set` exactly as it is.

The timing of the conversion matters. Options are read in the order given, and `--lang` may come after `--chars`, so the page is not known while the arguments are being read. I therefore keep the texts in `charLists` and convert them after the check that an image and a language were given. This is still before the picture is loaded, which fits the tool's rule that usage errors are found before a command reads or writes anything.

The code set format limits what can be accepted. A set is a list of byte pairs, lead byte first, ended by a pair whose first byte is 0. A single-byte character such as `A` has no lead byte, and written as a pair it would have 0 in front and end the set early. Everything after it would then be ignored without a word. So `--chars` refuses any character whose converted form is not exactly two bytes, and that covers ASCII as well as the half-width katakana of the Japanese page.

I convert one character at a time instead of the whole text, because the error has to show which character is at fault. `SplitUtf8` starts a new piece at each byte that is not a continuation byte and appends continuation bytes to the current piece. It does not validate anything itself: a stray or cut sequence ends up in a piece that iconv rejects, so malformed input takes the same route to the usage error as an unknown character.

The iconv call needs some care. A return value above 0 means that a conversion was not reversible, and some implementations substitute a replacement character in that case. For a restriction this would be wrong, since the user would get a set containing a character that was never typed. Hence only a result of 0 counts as success. A second call with null input follows, because the converter for BIG5-HKSCS may hold a character back in case a combining mark comes next, and that call writes it out.

If `iconv_open` fails, the platform lacks the converter and the user's text is not to blame. `CharText` can fall back to printing hex there, but input has no comparable fallback, so `CodePageBytes` throws `std::runtime_error` with the name of the page. The command already reports its other failures of the environment with that type.

Blanks between characters are skipped, since `--chars "一 二"` is a natural way to write the text and pasted text often carries a newline. Only ASCII blanks are skipped. The ideographic space has a two-byte code in these pages and is treated like any other character. A text that is empty or holds only blanks is refused, because it names no restriction and would otherwise run as if the option had not been given.

When several characters are refused, the message lists all of them, so a pasted sentence can be corrected in one go. With `--lang 2 --chars "一A二B"` the error reads `--chars takes characters with a two-byte code in GBK, not "A" "B"`. The check is made for each `--chars` on its own, so an empty second text is still found when the first one is good.

As an example, take `char a.bmp --lang 2 --chars 一口`. Today `--chars` matches no option, and because it starts with `--` it is not taken as the path either, so the command ends with its usage error. With the new option the set receives the bytes D2 BB BF DA, followed by the two zero bytes that end it. These are the same bytes that `--set D2BB,BFDA` gives. With `--lang 1` the character 一 gives A4 40 instead, without any change to what the user types.

Combining the two options needs no special rule. The codes of `--set` go into `codeSet` while the arguments are read, the characters are appended afterwards, and the terminating pair comes last as before. A run without `--chars` leaves `charLists` empty and builds the same set as now. The usage text of the command and the comment at the top gain the option; the tool's general help probably lists this command too and still has to be checked.

Tests should pin down that `--chars` and the equivalent `--set` print identical output for one character in each of the four languages, and that `--lang` may stand before or after it. They should also check the refusals: an ASCII letter, a character outside the page, a cut UTF-8 sequence, an empty text and a text of blanks, each as a `UsageError`, even when the image path does not exist. The fixture glyph 一 is a convenient subject, since the `glyph` command can draw it.

@@ -1,7 +1,9 @@
-// ocr char IMG --lang 1-4 [--mode HEX] [--second] [--ext] [--hints HEX] [--set CODES]: classifies the ink
-// box of the image (trimmed as the engine trims a box) with the classifier of the language: 1 traditional
-// and 2 simplified Chinese, 3 Japanese, 4 Korean. The mode word defaults to 0xD0 (CJK classes, letters,
-// digits); --set takes code-page codes in hex, lead byte first, separated by commas. Prints a line
+// ocr char IMG --lang 1-4 [--mode HEX] [--second] [--ext] [--hints HEX] [--set CODES] [--chars TEXT]:
+// classifies the ink box of the image (trimmed as the engine trims a box) with the classifier of the
+// language: 1 traditional and 2 simplified Chinese, 3 Japanese, 4 Korean. The mode word defaults to 0xD0
+// (CJK classes, letters, digits); --set takes code-page codes in hex, lead byte first, separated by commas;
+// --chars takes the characters themselves in UTF-8 (blanks between them are skipped) and adds them to the
+// same set: each needs a two-byte code in the language's code page. Prints a line
 // "CHAR DISTANCE" a candidate, then "rejected 0|1", or "status N" when the classifier fails; when it fails
 // for want of its data file (-2 with the file missing, empty or damaged) the file is named and the exit
 // status is 1.
@@ -40,6 +42,65 @@
     if (used != text.size() || v > 0xFFFF)
         throw UsageError{std::string(what) + " takes a hex number, not \"" + text + "\""};
     return static_cast<std::uint16_t>(v);
+}
+
+// The iconv name of the code page that the engine codes of language 1-4 are in.
+const char* CodePageOf(int language) {
+    static const char* const pages[] = {"BIG5-HKSCS", "GBK", "CP932", "EUC-KR"};
+    return pages[language - 1];
+}
+
+// The characters of a UTF-8 text, one string each. Nothing is checked: a stray or cut sequence comes out in
+// a piece that the conversion refuses.
+std::vector<std::string> SplitUtf8(const std::string& text) {
+    std::vector<std::string> characters;
+    for (const char c : text) {
+        const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (continues && !characters.empty())
+            characters.back() += c;
+        else
+            characters.push_back(std::string(1, c));
+    }
+    return characters;
+}
+
+// The two bytes of a UTF-8 character in the language's code page, lead byte first; empty when the code page
+// has no two-byte code of it.
+std::string CodePageBytes(const std::string& character, int language) {
+    iconv_t cd = iconv_open(CodePageOf(language), "UTF-8");
+    if (cd == reinterpret_cast<iconv_t>(-1))
+        throw std::runtime_error(std::string("no conversion from UTF-8 to ") + CodePageOf(language));
+    std::string in = character;
+    char* inPtr = in.data();
+    std::size_t inLeft = in.size();
+    char buffer[16];
+    char* outPtr = buffer;
+    std::size_t outLeft = sizeof buffer;
+    // A count above 0 tells of a substitute, which is not the character asked for; the second call writes
+    // what the converter holds back for a combining mark.
+    const bool ok = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == 0 && inLeft == 0 &&
+                    iconv(cd, nullptr, nullptr, &outPtr, &outLeft) == 0;
+    iconv_close(cd);
+    if (!ok || outPtr - buffer != 2) return {};
+    return std::string(buffer, outPtr);
+}
+
+// Adds the characters of one --chars text to the code set. Single-byte characters are refused: a pair whose
+// first byte is 0 ends a set.
+void AppendCharacters(const std::string& text, int language, std::vector<ocr::CharCodeSet>* codeSet) {
+    std::string refused;
+    bool any = false;
+    for (const std::string& character : SplitUtf8(text)) {
+        if (character.find_first_not_of(" \t\r\n") == std::string::npos) continue;
+        any = true;
+        const std::string bytes = CodePageBytes(character, language);
+        if (bytes.empty()) refused += " \"" + character + "\"";
+        for (const char byte : bytes) codeSet->push_back(static_cast<ocr::CharCodeSet>(byte));
+    }
+    if (!any) throw UsageError{"--chars needs at least one character"};
+    if (!refused.empty())
+        throw UsageError{std::string("--chars takes characters with a two-byte code in ") +
+                         CodePageOf(language) + ", not" + refused};
 }
 
 // What is wrong with the classifier's data file in the data directory: missing, empty or not of its
@@ -60,7 +121,6 @@
 
 std::string CharText(std::uint16_t code, int language) {
     if (code < 0x80) return std::string(1, static_cast<char>(code));
-    static const char* const pages[] = {"BIG5-HKSCS", "GBK", "CP932", "EUC-KR"};
     char in[2];
     std::size_t inLength = 1;
     in[0] = static_cast<char>(code & 0xFF);
@@ -72,7 +132,7 @@
     char* inPtr = in;
     char* outPtr = buffer;
     std::size_t outLeft = sizeof buffer;
-    iconv_t cd = iconv_open("UTF-8", pages[language - 1]);
+    iconv_t cd = iconv_open("UTF-8", CodePageOf(language));
     bool ok = false;
     if (cd != reinterpret_cast<iconv_t>(-1)) {
         ok = iconv(cd, &inPtr, &inLength, &outPtr, &outLeft) != static_cast<std::size_t>(-1) && inLength == 0;
@@ -118,11 +178,13 @@
 
 int CjkCharCommand(const std::string& command, const std::vector<std::string>& args, std::ostream& out) {
     if (command == "glyph") return CjkGlyphCommand(args, out);
-    const char* usage = "char IMG --lang 1-4 [--mode HEX] [--second] [--ext] [--hints HEX] [--set CODES]";
+    const char* usage =
+        "char IMG --lang 1-4 [--mode HEX] [--second] [--ext] [--hints HEX] [--set CODES] [--chars TEXT]";
     std::string path;
     int language = 0;
     ocr::CharBitmapDesc desc{0xD0, 0, 0, 0, 0, 0, 0, 0, 0, nullptr};
     std::vector<ocr::CharCodeSet> codeSet;
+    std::vector<std::string> charLists;  // the --chars texts, converted once the language is known
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         auto value = [&]() -> const std::string& {
@@ -148,6 +210,8 @@
                 codeSet.push_back(static_cast<ocr::CharCodeSet>(code & 0xFF));
                 at = comma + 1;
             }
+        } else if (a == "--chars") {
+            charLists.push_back(value());
         } else if (path.empty() && a.rfind("--", 0) != 0) {
             path = a;
         } else {
@@ -156,6 +220,7 @@
     }
     if (path.empty() || language == 0) throw UsageError{takes(usage)};
     desc.charsetWord = language == 2 ? 0x20 : 0x10;
+    for (const std::string& text : charLists) AppendCharacters(text, language, &codeSet);
     codeSet.push_back(0);
     codeSet.push_back(0);
 
